The tests for the database connection settings leave several documented behaviours unchecked. Two objects that both hold the password in plain form are not tested without the crypto library, nor is switching `UsarHASH` after a password is held, nor copying a stored text that cannot be deciphered. On the file side, we need cases for hand-written INI text with odd casing and punctuation, for changing settings in a Windows-1252 file, and for adding `Encrypt` or `OdbcDriver` alone. A description already given should also survive a base-class copy. A regression here could lose a connection password or damage a customer's INI file.

The class under test makes two kinds of promise. One concerns the password: it is held enciphered while `UsarHASH` is on and plain otherwise, and the crypto library is used only when a conversion is needed. The other concerns the INI file: loading takes the text as it stands, and saving disturbs as little as possible. The present cases touch both promises, but mostly along one path each, so a regression just beside that path could pass.

The test that loads with a missing library shows the gap well. It ends by expecting `d.Clave()` to throw `zv::os::LibraryError`, which proves that reading the password needs the library. It does not go on to save. If `GuardarConfig` were changed to decipher and encipher again, a machine without the library could no longer save any setting, and this test would stay green.

I can close that gap in place. After the expected throw, the test keeps the current bytes, saves, and compares. For the stored value `texto-cifrado`, the present lines only show that it loads as it stands and that reading the password fails. The new lines also require that `Clave=texto-cifrado` and every other byte come back unchanged while the library is still unreachable.

Several of the new cases need a missing library, and two existing tests already arrange one with two different paths. One uses a path in the temporary folder and the other uses `/no/existe/libKavroCrypt.so`. I prefer a small fixture helper, `hideCryptoLibrary`, to a third and fourth copy of the call. It uses the path in the temporary folder, because nothing creates that file there, whereas an absolute path depends on the machine.

The fixture destructor already calls `TKavroCrypt::SetLibraryPath({})`, so the explicit reset at the end of the copy test between objects held alike is redundant. It would also be skipped if something threw earlier, while the destructor runs either way. That test can therefore use the helper and leave the reset to the fixture, and its checks on the stored text and on `Base` stay as they are.

Plain mode deserves its own case. With `SetUsarHASH(false)` on both objects and the library hidden, `SetClave("secreto")` should leave `secreto` in `ClaveGuardada`, `Clave` should return it, and `Asignar` should copy it without throwing. The opposite belongs in the same test: a hashing target that copies from that plain source has to encipher, so it must throw `LibraryError`. Without that last check, a hashing object that quietly kept the plain text would go unnoticed here.

Changing `UsarHASH` on an object that already holds a password is a separate trap. The class documents that the held text is not converted. If an enciphered password is held and hashing is turned off, `Clave` returns the cipher text itself, and turning hashing on again brings back `secreto`. I compare against the value captured from `ClaveGuardada` rather than a literal, because cipher text may differ from one encryption to the next.

Copying a stored text that cannot be deciphered has two outcomes. Between objects held alike it is copied untouched, and the neighbouring test pins that. Across modes the source must be deciphered, so `basura que no es texto cifrado` should raise `EKavroCrypt` with the library present and `LibraryError` with it hidden. I check only the exception types, not the message texts or the state of the target afterwards, because the class promises nothing about a half-finished copy.

For files typed by hand, the INI layer says that names compare without regard to case, that the first occurrence of a key wins, and that only the blanks around a value are dropped. I want this checked through `CargarConfig`, since that is where a connection would break. With `SERVIDOR=  tcp:srv01,1433  ` the server must be `tcp:srv01,1433`, and with `base=Ventas; 2024` the semicolon must not start a comment. A commented `;Base=Vieja` before it and a second `Base=Otra` after it must both be ignored.

The same input covers quotes and equals signs. A user written as `"sa"` keeps its quotes, and a stored password of `ab=cd;ef==` is taken whole after the first equals sign. That shape matters because enciphered text may well end in equals signs. I avoid a blank between a key and its equals sign, because the documentation describes blanks around values and does not clearly cover blanks after names.

On the saving side, the present test ends by showing that a new `Driver` lands after the last `DB` key, before the blank line. It does not show what happens when a key that already exists gets a different value. The new case changes `Servidor=srv` to `srv02` and `Driver=SQLServer` to `SQLite`, and compares the whole file with the original bytes after just those two replacements. Comparing everything is stronger than looking for fragments, because it also catches a moved line, a duplicate key, or a change to the other section's `Servidor=otro`.

I put a single `\xF3` byte in that file's comment so that it is not valid UTF-8 and is taken as Windows-1252. Files written on Windows are the likely place for this to go wrong, and converting the comment would alter a line that nobody asked to change. The same test opens a second store before the save and loads from it afterwards, which shows that it sees `srv02` rather than contents remembered from when it was opened.

The optional keys also need to be independent of one another. Starting from a file with only the four basic keys, setting `Encrypt` must add exactly `Encrypt=No`, and setting `OdbcDriver` later must add exactly one more line after it. Since the whole file is compared, a stray empty `Driver=` line fails the check. I leave out clearing an optional key that is already in the file, because pinning the resulting leftover line would turn a questionable detail into a requirement.

Finally, the copy through a base-class reference expects the target's `Descripcion` to be empty. That also holds if the copy clears the name, so it does not really prove that the name stays. I keep the check and add a target named `Sucursal`, which must still be `Sucursal` after the base copy and must become `Matriz` once the same source is passed as its own type. None of this calls for a change in the class itself, and the comment at the top of the tests should mention the wider ground.

@@ -4,7 +4,9 @@
  * deciphered only when Clave is asked for. So loading, and copying between objects that both hash,
  * run without the crypto library. Saving keeps the bytes of an existing file, and optional driver
  * keys are added only once set. Asignar converts the password between enciphered and plain forms
- * when the two objects' UsarHASH settings differ.
+ * when the two objects' UsarHASH settings differ. Objects that do not hash hold the plain text and
+ * work without the library. Hand-written files load whatever the case of their names, and saving a
+ * changed setting touches that setting's line alone.
  */
 #include "foundation/Kavro.Config.Base.h"
 #include "foundation/Kavro.Config.DatosBase.h"
@@ -37,6 +39,12 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Points the facade at a file that does not exist, so that any use of the crypto library throws
+    // LibraryError. The destructor restores the default path.
+    void hideCryptoLibrary()
+    {
+        TKavroCrypt::SetLibraryPath(dir.filePath(QStringLiteral("no-hay/libKavroCrypt.so")));
+    }
     ~DatosBaseFixture() override { TKavroCrypt::SetLibraryPath({}); }
 };
 
@@ -84,7 +92,7 @@
     put("[DB]\r\nServidor=srv\r\nBase=Ventas\r\nUsuario=u\r\nClave=texto-cifrado\r\n"
         "Driver=SQLServer\r\nOdbcDriver=FreeTDS\r\nEncrypt=No\r\n");
     // A library path that does not exist shows that loading never deciphers.
-    TKavroCrypt::SetLibraryPath(dir.filePath(QStringLiteral("no-hay/libKavroCrypt.so")));
+    hideCryptoLibrary();
     TKvoDatosBase d(&store);
     d.CargarConfig();
     EXPECT_EQ(d.ClaveGuardada(), QStringLiteral("texto-cifrado"));
@@ -94,6 +102,24 @@
     EXPECT_EQ(d.Encrypt(), QStringLiteral("No"));
     // Reading the password needs the library, and says so when it is missing.
     EXPECT_THROW(d.Clave(), zv::os::LibraryError);
+    // Saving does not need it: the stored text goes back as it was read.
+    const QByteArray before = bytes();
+    EXPECT_NO_THROW(d.GuardarConfig());
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(DatosBaseFixture, LoadingAHandWrittenFileTakesItsValuesRaw)
+{
+    // Names in any case, a commented key, a repeated key, and values with blanks around them,
+    // quotes, semicolons and equals signs.
+    put("[db]\r\nSERVIDOR=  tcp:srv01,1433  \r\n;Base=Vieja\r\nbase=Ventas; 2024\r\nBase=Otra\r\n"
+        "usuario=\"sa\"\r\nclave=ab=cd;ef==\r\n");
+    TKvoDatosBase d(&store);
+    d.CargarConfig();
+    EXPECT_EQ(d.Servidor(), QStringLiteral("tcp:srv01,1433"));
+    EXPECT_EQ(d.Base(), QStringLiteral("Ventas; 2024"));
+    EXPECT_EQ(d.Usuario(), QStringLiteral("\"sa\""));
+    EXPECT_EQ(d.ClaveGuardada(), QStringLiteral("ab=cd;ef=="));
 }
 
 TEST_F(DatosBaseFixture, SavingLeavesAFileWithoutDriverKeysAsItWas)
@@ -118,11 +144,50 @@
     EXPECT_TRUE(bytes().contains("Usuario=u\r\nDriver=SQLite\r\n\r\n[Login]"));
 }
 
+TEST_F(DatosBaseFixture, SavingAChangedSettingTouchesItsLineAlone)
+{
+    // The single F3 byte is not valid UTF-8, so the file is taken as Windows-1252 and must stay so.
+    QByteArray expected =
+        "; conexi\xF3n\r\n[Login]\r\nServidor=otro\r\n\r\n[DB]\r\nDriver=SQLServer\r\n"
+        "Clave=texto-cifrado\r\nServidor=srv\r\nBase=B\r\nUsuario=u\r\n";
+    put(expected);
+    TKvoConfigBase other(path);
+    TKvoDatosBase d(&store);
+    d.CargarConfig();
+    d.SetServidor(QStringLiteral("srv02"));
+    d.SetDriver(QStringLiteral("SQLite"));
+    d.GuardarConfig();
+    expected.replace("Servidor=srv", "Servidor=srv02");
+    expected.replace("Driver=SQLServer", "Driver=SQLite");
+    EXPECT_EQ(bytes(), expected);
+
+    // A store opened before the save reads the file as it is now.
+    TKvoDatosBase b(&other);
+    b.CargarConfig();
+    EXPECT_EQ(b.Servidor(), QStringLiteral("srv02"));
+}
+
+TEST_F(DatosBaseFixture, OptionalKeysAreAddedOneByOne)
+{
+    QByteArray expected = "[DB]\r\nClave=\r\nServidor=srv\r\nBase=B\r\nUsuario=u\r\n";
+    put(expected);
+    TKvoDatosBase d(&store);
+    d.CargarConfig();
+    d.SetEncrypt(QStringLiteral("No"));
+    d.GuardarConfig();
+    expected.append("Encrypt=No\r\n");
+    EXPECT_EQ(bytes(), expected);
+    d.SetOdbcDriver(QStringLiteral("FreeTDS"));
+    d.GuardarConfig();
+    expected.append("OdbcDriver=FreeTDS\r\n");
+    EXPECT_EQ(bytes(), expected);
+}
+
 // Held alike, the stored text is copied as it stands: a garbage text or a missing crypto library does
 // not stop the copy, and only a server connection ever deciphers it.
 TEST_F(DatosBaseFixture, AsignarBetweenObjectsHeldAlikeDecipherNothing)
 {
-    TKavroCrypt::SetLibraryPath(QStringLiteral("/no/existe/libKavroCrypt.so"));
+    hideCryptoLibrary();
     TKvoDatosBase from(&store);
     from.SetClaveGuardada(QStringLiteral("basura que no es texto cifrado"));
     from.SetBase(QStringLiteral("erp.sqlite"));
@@ -130,7 +195,45 @@
     EXPECT_NO_THROW(to.Asignar(from));
     EXPECT_EQ(to.ClaveGuardada(), QStringLiteral("basura que no es texto cifrado"));
     EXPECT_EQ(to.Base(), QStringLiteral("erp.sqlite"));
-    TKavroCrypt::SetLibraryPath({});
+}
+
+TEST_F(DatosBaseFixture, ObjectsThatDoNotHashWorkWithoutTheCryptoLibrary)
+{
+    hideCryptoLibrary();
+    TKvoDatosBase from(&store);
+    from.SetUsarHASH(false);
+    from.SetClave(QStringLiteral("secreto"));
+    EXPECT_EQ(from.ClaveGuardada(), QStringLiteral("secreto"));
+    TKvoDatosBase to(&store);
+    to.SetUsarHASH(false);
+    EXPECT_NO_THROW(to.Asignar(from));
+    EXPECT_EQ(to.Clave(), QStringLiteral("secreto"));
+    // A hashing target has to encipher the plain text, and cannot.
+    TKvoDatosBase hashed(&store);
+    EXPECT_THROW(hashed.Asignar(from), zv::os::LibraryError);
+}
+
+TEST_F(DatosBaseFixture, SwitchingUsarHASHLeavesTheHeldTextAsItIs)
+{
+    TKvoDatosBase d(&store);
+    d.SetClave(QStringLiteral("secreto"));
+    const QString held = d.ClaveGuardada();
+    d.SetUsarHASH(false);
+    EXPECT_EQ(d.ClaveGuardada(), held);
+    EXPECT_EQ(d.Clave(), held);
+    d.SetUsarHASH(true);
+    EXPECT_EQ(d.Clave(), QStringLiteral("secreto"));
+}
+
+TEST_F(DatosBaseFixture, AsignarAcrossHashModesReportsATextItCannotDecipher)
+{
+    TKvoDatosBase from(&store);
+    from.SetClaveGuardada(QStringLiteral("basura que no es texto cifrado"));
+    TKvoDatosBase plain(&store);
+    plain.SetUsarHASH(false);
+    EXPECT_THROW(plain.Asignar(from), EKavroCrypt);
+    hideCryptoLibrary();
+    EXPECT_THROW(plain.Asignar(from), zv::os::LibraryError);
 }
 
 TEST_F(DatosBaseFixture, AsignarCopiesThePasswordAcrossHashModes)
@@ -170,4 +273,12 @@
     EXPECT_EQ(target.Descripcion(), QString());
     // The base copy still carries the password, which deciphers back through Clave.
     EXPECT_EQ(target.Clave(), QStringLiteral("secreto"));
-}
+
+    // A name already given survives the base copy, and the full copy replaces it.
+    TKvoDatosBase named(&store);
+    named.SetDescripcion(QStringLiteral("Sucursal"));
+    named.Asignar(asBase);
+    EXPECT_EQ(named.Descripcion(), QStringLiteral("Sucursal"));
+    named.Asignar(from);
+    EXPECT_EQ(named.Descripcion(), QStringLiteral("Matriz"));
+}
